In `SharedRecordFile::Create` and `SharedRecordFile::ReadCopy`, the file descriptor is closed by hand, and in `ReadCopy` the call is repeated for different ways out. Anyone who adds another check after the open has to remember it, or the process leaks a descriptor. Once opened, the descriptor should be released however either function returns, with results and messages unchanged.

Both functions hold the result of `open` in a plain `int` and release it with explicit `close` calls. `Create` calls `close` once, after the attempt to size and map the file. `ReadCopy` calls it in the `!fits` branch and again after the read loop. These calls cover the present paths, so nothing leaks today. The weakness is that correctness depends on where each call stands: a new early return between the open and the nearest `close` would leak a descriptor, and nothing in the code would point that out.

I want ownership to be stated where the descriptor is opened. A small class in the anonymous namespace, `ScopedDescriptor`, takes the result of `open`, hands it out through `Get()` and closes it in its destructor. It is not copyable, because two copies would close the same number twice. One alternative is to move the checks and the read loop of `ReadCopy` into a helper, so that a single `close` follows its call. That would need a way to carry the refusal text back, and it would do nothing for `Create`. A `goto` to a common cleanup label would still leave the release to each author's discipline.

The destructor has to cope with a failed open. If the file is missing, `open` returns -1, and the present `ReadCopy` writes "The record cannot be opened" and returns false without calling `close`. With the class, the same -1 is stored, `descriptor.Get() < 0` takes the same branch, and the destructor skips `close` because the value is negative. For a regular file of the user's that is 100 bytes long when `size` is 4096, `fits` is false in both forms. Today the branch closes the descriptor, writes its message and returns false. Afterwards it writes the same message and returns false, and the descriptor is closed as the function returns.

The moment of closing therefore moves slightly. In `ReadCopy` the message is written before the close instead of after it. In `Create` the descriptor stays open until the function returns, so on a failed mapping `unlink` runs while it is still open. That is fine on a POSIX system, since unlinking removes the name regardless of open descriptors. On success the mapping keeps the file by itself, so closing later does not affect the returned object. The comment that explains this now belongs beside the declaration, because it can no longer describe a `close` call that follows the mapping. The `EINTR` retry and the handling of short reads stay as they are.

The crash record code calls both functions, and neither signature changes, so it needs no adjustment. A useful test would count the process's open descriptors before and after several calls: a successful `Create`, a `ReadCopy` of a matching record, one of a file with the wrong size and one of a missing path. The count should be the same each time, and the returned values and messages should match today's.

@@ -33,6 +33,21 @@
   Utf8ConversionBuffer converted_;
 };
 
+// Owns what open returned and closes it at the end of the scope, unless the open failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 void Say(char16* message, int32 units, const char16* text, const char16* path) {
   if (message != nullptr && units > 0) WideFormat(message, units, u"%s: %s", text, path);
 }
@@ -45,17 +60,16 @@
   // A missing file is no failure. Unlinking, rather than truncating, leaves a process that still
   // maps the old file with its own pages.
   if (unlink(converted.Get()) != 0 && errno != ENOENT) return nullptr;
-  const int descriptor =
-      open(converted.Get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return nullptr;
+  // The mapping holds the file by itself, so the descriptor need not outlive this function.
+  const ScopedDescriptor descriptor(
+      open(converted.Get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (descriptor.Get() < 0) return nullptr;
   void* data = MAP_FAILED;
   // The new file is empty; growing it gives zero bytes, and touching a mapping beyond the file's
   // end would raise SIGBUS.
-  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (ftruncate(descriptor.Get(), static_cast<off_t>(size)) == 0) {
+    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0);
   }
-  // The mapping holds the file by itself, so the descriptor is not needed after this.
-  close(descriptor);
   if (data == MAP_FAILED) {
     unlink(converted.Get());
     return nullptr;
@@ -69,19 +83,18 @@
                                 int32 messageUnits) {
   const Utf8Path converted(path);
   // Without O_NONBLOCK the open of a pipe would wait for a writer, before fstat could tell.
-  const int descriptor =
-      open(converted.Get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const ScopedDescriptor descriptor(
+      open(converted.Get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
     Say(message, messageUnits, u"The record cannot be opened", path);
     return false;
   }
   struct stat info;
   // The checks ask the open descriptor, not the path, so they hold for the very file that is read
   // below.
-  const bool fits = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+  const bool fits = fstat(descriptor.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
                     info.st_uid == geteuid() && static_cast<uint64>(info.st_size) == size;
   if (!fits) {
-    close(descriptor);
     Say(message, messageUnits, u"The record has not the size of a record or is not the user's",
         path);
     return false;
@@ -89,13 +102,13 @@
   auto* bytes = static_cast<uint8*>(out);
   uint64 done = 0;
   while (done < size) {
-    const ssize_t got = pread(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+    const ssize_t got =
+        pread(descriptor.Get(), bytes + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended early; a short read merely goes round again from the new offset.
     if (got <= 0) break;
     done += static_cast<uint64>(got);
   }
-  close(descriptor);
   if (done != size) {
     Say(message, messageUnits, u"The record was cut shorter while it was read", path);
     return false;
